The JSON that `velmora-cli risk --json` prints does not say which run it belongs to. A saved document lacks the threshold, replicates, steps, seed, CVs and demographic switch, and the population and harvest the run started from. It also mentions survival rates whose CV was capped, but not those fixed at 1 or those with a U-shaped beta, which the text summary does report. Please have the document carry all of this, keeping the existing keys as they are, and describe it in the command's help, so that a stored result can be understood and repeated.

The JSON document of the risk command is mostly a set of results. The part of `riskJson` that goes beyond results is small: it writes `cappedSurvival` when the run had to lower a survival CV, and `density` when the run had density dependence. Nothing in those lines records the seed, the number of replicates or the CVs. A script that keeps the document therefore has to keep the command line beside it, or the figures lose their meaning.

The second gap concerns the survival rates. `RiskResult` holds three lists of what the CVs did not do as asked: `cappedSurvival`, `fixedSurvival` and `uShapedSurvival`. The text output opens with `riskSentence`, which reports all three. The JSON code reads only the first, so a reader of `--json` is told less than a reader of the summary about the same run.

Take a 4-class model whose `s0` is 0.5, run with a survival CV of 0.8. By the formulas beside `BetaShape`, 0.64 = 1 / (a + b + 1), so a + b is 0.5625 and both shapes are 0.28125. The CV is below the bound of about 1, so this rate is not capped. The present lines therefore write nothing about it, although its years are mostly close to no survivors or to all of them.

With the change, the same run gives a `uShapedSurvival` array holding an object with `rate` "s0" and `a` and `b` of about 0.28125. Its `settings` object holds `cvSurvival` 0.8 next to the seed and the other settings. If another survival rate is exactly 1, its name appears in `fixedSurvival`. I write names and not stage indices there, because `cappedSurvival` already identifies a rate through `survivalNames`, and one document should not use two conventions.

I keep the rule that an empty list leaves its key out. `cappedSurvival` already works this way, and consumers may test for the presence of the key. The two new lists follow the same rule, so a run without any such rate gains neither key. The three lists belong together, so I gather them in one helper, `addSurvivalNotes`. The capped entries keep their `rate`, `survival` and `cv` members unchanged.

The settings are different: they always apply, so `settings` is always present. It holds the threshold, replicates, steps, seed, both CVs and the demographic switch. Density dependence stays under its existing top-level `density` key. Repeating it inside `settings` would give two places for one fact, and moving it would break scripts that read it today.

I deliberately leave `threads` out of `settings`. The header says that the results do not depend on it and that 0 means one thread per core. Writing it would make two otherwise identical documents differ just because one run used four threads and another used eight. A comparison of outputs across thread counts is a natural check for this command, and it should keep working on the whole document.

The seed needs a little care with types. It is a `std::uint32_t`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, among others, so passing it directly is an ambiguous conversion. I convert it to `qint64`, which holds every value of the type. The largest accepted seed is 999999999, which a JSON number represents exactly.

The starting state depends on the kind of model. `riskText` already takes a `lifeCycle` flag and picks between `r.projected` and `r.start`, and the JSON should make the same choice so that both outputs describe the same start. `riskJson` therefore takes that flag too, and `risk` passes `line.lifeCycle.has_value()` to it exactly as it does for the text. The time index is 0 for a life cycle and `r.start.t` for the 4-class model.

Both sources hold the model as it was projected. With demographic variation the population and H are rounded to whole animals before the replicates start, and the document should show those rounded numbers, because they are what the run used. An N(0) entry of 10.4 thus appears as 10 in `start`, and `demographic` being true in `settings` tells the reader why it differs from what was typed.

The harvest has one exception. When a quota, rate or escapement is chosen, it takes the place of H, and the summary omits H under that condition. If `start` still wrote `harvest`, a reader would think that both were applied. The condition is now needed twice, so I give it a name, `takesOwnHarvest`, and use it in `riskText` as well. The text output does not change, since the helper returns the same expression that stood there.

Writing these vectors needs a wider `jsonArray`. Today it takes only a `std::vector<double>`, while a life cycle keeps its population in an `Eigen::VectorXd` and the 4-class model uses `Vector4`. Copying each into a temporary vector would work but adds noise at every call. `listText` already prints all of these types through `size()` and an index, so I make `jsonArray` a template of the same shape. Existing calls still convert each value through `jsonNumber`, so non-finite numbers remain null.

The help should explain the new members, because otherwise a user has to discover them from a sample. I add a separate translated paragraph between the text on reading values and the exit statuses. Putting the words inside the existing usage text would change that source string, and its translations would probably stop matching. The new paragraph appears in English until it is translated. The comment above `riskHelp` counts its parts, so it becomes five.

Tests should parse the document and not compare its bytes. One test should check every member of `settings` against the options given, and another should check that two thread counts give equal documents. For `start`, I would cover a life cycle, a 4-class model, a run with `--demographic` and a run with `--strategy`, where `harvest` must be absent. Finally, a survival of 1 with a positive CV and the 0.5 and 0.8 case should pin the two lists, while a run with CVs of 0 should have none of the three.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Builds the help from four parts: the usage and description, the option list laid out by
-// optionsHelp, the shared text on how values are read, and the exit statuses. Each part is
-// translated separately.
+// Builds the help from five parts: the usage and description, the option list laid out by
+// optionsHelp, the shared text on how values are read, what the JSON document says of its run,
+// and the exit statuses. Each part is translated separately.
 std::string riskHelp()
 {
     //: The command and option names stay as they are.
@@ -56,6 +56,15 @@
                "Options:\n"))
            + optionsHelp(riskOptions())
            + said(CliText::tr(kValuesHelp))
+           //: The names in quotation marks and the option names stay as they are.
+           + said(CliText::tr(
+               "The document --json prints names its run: \"settings\" holds the threshold,\n"
+               "replicates, steps, seed, both CVs as asked and whether --demographic was\n"
+               "given; \"start\" holds the time index, the population and, unless --strategy\n"
+               "takes its place, the harvest H the run starts with. \"cappedSurvival\",\n"
+               "\"fixedSurvival\" and \"uShapedSurvival\" are there only where a survival rate\n"
+               "took a smaller CV than asked, stayed at 1 or has a beta distribution with a\n"
+               "shape below 1.\n\n"))
            + said(CliText::tr(
                "Exit status 0 when done; 1 with one line on standard error when the CSV file\n"
                "cannot be written (the results are printed all the same), standard output\n"
@@ -76,11 +85,13 @@
     return value ? jsonNumber(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonArray jsonArray(const std::vector<double> &values)
+// Any list of numbers with size() and []: a std::vector, or the vectors that hold N and H.
+template <typename Values>
+QJsonArray jsonArray(const Values &values)
 {
     QJsonArray out;
-    for (const double value : values)
-        out.append(jsonNumber(value));
+    for (Eigen::Index i = 0; i < Eigen::Index(values.size()); ++i)
+        out.append(jsonNumber(values[i]));
     return out;
 }
 
@@ -109,7 +120,70 @@
     return json;
 }
 
-std::string riskJson(const RiskResult &r)
+// Whether the run takes the model's own H, which a way of harvesting would replace.
+bool takesOwnHarvest(const RiskSettings &s)
+{
+    return !(s.density && s.density->way);
+}
+
+// The settings that the results rest on. The number of threads is left out: no result depends
+// on it, and documents of the same run stay equal. Density dependence has a key of its own.
+QJsonObject settingsJson(const RiskSettings &s)
+{
+    return QJsonObject{{"threshold", jsonNumber(s.threshold)},
+                       {"replicates", s.replicates},
+                       {"steps", s.steps},
+                       {"seed", qint64(s.seed)},
+                       {"cvSurvival", jsonNumber(s.cvSurvival)},
+                       {"cvFecundity", jsonNumber(s.cvFecundity)},
+                       {"demographic", s.demographic}};
+}
+
+// What the replicates started from, as projected: whole animals with demographic variation.
+// `lifeCycle`: a model of any size, which starts at its own N(0).
+QJsonObject startJson(const RiskResult &r, bool lifeCycle)
+{
+    QJsonObject json{
+        {"t", lifeCycle ? 0 : r.start.t},
+        {"population", lifeCycle ? jsonArray(r.projected.n0) : jsonArray(r.start.N)}};
+    if (takesOwnHarvest(r.settings))
+        json["harvest"] = lifeCycle ? jsonArray(r.projected.harvest) : jsonArray(r.start.H);
+    return json;
+}
+
+// Adds what the CVs did not do as asked, by the name of each survival rate. A key without any
+// rate is left out entirely rather than written as an empty array.
+void addSurvivalNotes(QJsonObject &json, const RiskResult &r)
+{
+    const auto rateName = [&r](int stage) {
+        return QString::fromStdString(r.survivalNames[size_t(stage)]);
+    };
+    // The survival CV asked was too large for these: the run then differs from it.
+    QJsonArray capped;
+    for (const CappedSurvival &c : r.cappedSurvival)
+        capped.append(QJsonObject{{"rate", rateName(c.stage)},
+                                  {"survival", jsonNumber(c.survival)},
+                                  {"cv", jsonNumber(c.cv)}});
+    if (!capped.isEmpty())
+        json["cappedSurvival"] = capped;
+    // Survivals of 1, which do not vary whatever the CV.
+    QJsonArray fixedRates;
+    for (const int stage : r.fixedSurvival)
+        fixedRates.append(rateName(stage));
+    if (!fixedRates.isEmpty())
+        json["fixedSurvival"] = fixedRates;
+    // Beta distributions with a shape below 1, where extreme years are the likeliest.
+    QJsonArray uShaped;
+    for (const BetaShape &shape : r.uShapedSurvival)
+        uShaped.append(QJsonObject{{"rate", rateName(shape.rate)},
+                                   {"a", jsonNumber(shape.a)},
+                                   {"b", jsonNumber(shape.b)}});
+    if (!uShaped.isEmpty())
+        json["uShapedSurvival"] = uShaped;
+}
+
+// `lifeCycle`: as for startJson.
+std::string riskJson(const RiskResult &r, bool lifeCycle)
 {
     QJsonObject percentiles;
     // Each key is the percentile written as text, and each value is that percentile's series over
@@ -126,16 +200,9 @@
          QJsonArray{jsonNumber(r.finalRiskInterval.low), jsonNumber(r.finalRiskInterval.high)}},
         {"logLambdaS", QJsonObject{{"simulated", jsonNumber(r.logLambdaSimulated)},
                                    {"approximation", jsonNumber(r.logLambdaApproximation)}}}};
-    // Only where the survival CV asked was too large for a stage: the run then differs from it.
-    QJsonArray capped;
-    for (const CappedSurvival &c : r.cappedSurvival)
-        capped.append(QJsonObject{
-            {"rate", QString::fromStdString(r.survivalNames[size_t(c.stage)])},
-            {"survival", jsonNumber(c.survival)},
-            {"cv", jsonNumber(c.cv)}});
-    // The key is left out entirely rather than written as an empty array.
-    if (!capped.isEmpty())
-        json["cappedSurvival"] = capped;
+    json["settings"] = settingsJson(r.settings);
+    json["start"] = startJson(r, lifeCycle);
+    addSurvivalNotes(json, r);
     // Stages are named from the projected model, because the density settings hold stage indices.
     if (r.settings.density)
         json["density"] = densityJson(*r.settings.density, r.projected);
@@ -217,7 +284,7 @@
     QString start = lifeCycle ? QStringLiteral("N(0) = ") + listText(r.projected.n0)
                               : CliText::tr("N(t) = %1 at t = %2").arg(listText(r.start.N)).arg(r.start.t);
     // A way of harvesting takes the place of H.
-    if (!(s.density && s.density->way))
+    if (takesOwnHarvest(s))
         start += QStringLiteral(", H = ")
                  + (lifeCycle ? listText(r.projected.harvest) : listText(r.start.H));
     if (s.demographic)
@@ -274,7 +341,7 @@
     }
     // The results are printed before the CSV is tried, so they appear even when the file then
     // cannot be written.
-    out << (line.json ? riskJson(outcome.result)
+    out << (line.json ? riskJson(outcome.result, line.lifeCycle.has_value())
                       : riskText(outcome.result, line.lifeCycle.has_value()));
     if (!line.out)
         return kExitOk;
